The payment page tests leave several documented edges of the helpers unchecked. A payment result or a pending order can be opened with an extra map instead of a query, yet the route checks only pass an empty extra. The numbered-list comment suggests that any two numbered lines are enough, although a number on the first line does not count. Countdown values at unit boundaries and some combinations of status and success flag are also unchecked, and a failing outcome case does not say which flag it had. Please cover these edges, make that failure trace unambiguous, and keep the existing checks.

The helpers behind the payment pages are pure functions, so their rules can be pinned with plain values. The present checks cover the common path of each rule but stop short of several edges that the rules themselves define. The widest gap is in the route checks. `RouteParams::from` takes a location and an extra, and it reads the extra when that is a map and the query otherwise. The calls in `ArgumentsDefaultToNotReceived` and `ARouteNamesTheOrderOnly` pass `{}` as the extra, so they only exercise the query side.

That side matters because the application's own navigation can hand arguments to a page as a map, while a link can only carry a query. If the two sources were merged by mistake, a result page could show an outcome assembled from both, and the present checks would still pass. The clearest check is therefore one where the two sources disagree. With the location that carries `success=1` and a `url`, an extra of `success` = `false` must give a failed payment and no link. Under the present lines the same location is only tried with an empty extra, which gives a successful payment with a link.

I also want the opposite boundary, an extra that is not a map. A plain text as the extra has to leave the query in charge, so the link equals the one from the plain URL and the payment succeeds. I keep the location in one `QUrl` that all three calls share. This makes it obvious that only the extra differs between them, and it avoids repeating the query text. For the plain URL I add that `linkFromApp` stays false, since that field is meant for the configured inquiry link and not for one named by a URL.

The pending payment route deserves the same treatment. Its rule is that only the order id is passed on, and today this is checked with a query that carries `payurl`, `amount` and `qrcode` as well. An extra map with `oid` = `o2` and those same three keys should give a map with only `oid` = `o2`, even though the location says `o1`. If the extra has an amount but no `oid`, the result should hold an empty `oid` and not borrow `o1` from the query. A non-map extra should again fall back to `o1`.

The numbered-list check has a different problem: its comment is looser than the rule. It says that it takes two numbered lines, but the function counts line breaks that are directly followed by a digit and needs more than one of them. The text `1. open\n2. pay` has two numbered lines but only one such break, so it gives false. Adding `\n3. wait` brings the count to two and gives true. Someone who trusts the present comment would expect true for the first text, so I reword the comment and add both texts as checks.

Three more texts mark out what "directly followed" means. Blank lines between the steps change nothing, because the second break of each pair still has the digit right after it. A space before the digit does break the match, so an indented list gives false. A bulleted list gives false as well, because no digit follows its breaks. I considered asking for the function to accept a list that starts on the first line, but that would change what the pages show, and the task is about checking the rule as it stands.

For the outcome table, the present cases already show a flag overruling the status in both directions. What is missing is agreement between the two, such as `success` with true and `not_receive` with false, and a flag next to a word that is not recognised by itself. `Success` without a flag fails because only the exact word counts, whereas `Success` with true must succeed because the flag decides alone. This pair shows that the spelling of the status has no say once a flag is given.

The trace in that loop is awkward too. It prints only `c.status`, and the table already has two cases with `success` and two with `not_receive`. If one of them fails, the trace does not tell which. With the additional cases this would get worse, so I put the flag into the trace as `true`, `false` or `none`, using a `::testing::Message`. Splitting the table into separate tests would also give distinct names, but it would repeat the same three lines of setup for each case.

The countdown checks have one value with 999 ms that proves the fraction is cut, and one small negative value. They do not touch the points where a unit turns over. I add zero, a value just below one second, and values just below and exactly at a minute and an hour. For example, `hmsText(3600 * 1000 - 1)` must read `0:59:59`, while `hmsText(3600 * 1000)` must read `1:00:00`. A full day must read `24:00:00`, because hours are not capped, and a whole negative hour must read `0:00:00` just like -5 ms does.

The arithmetic in these calls stays well inside the range of `int`, so the literals need no suffix before they convert to `qint64`. The extra maps hold real booleans for `success` and `qrcode`. I prefer that to texts such as `0`, because the truthiness of texts is a separate rule that still has to be checked where it is defined, and I do not want these tests to guess at it.

Finally, the opening comment describes a payment result as a URL that becomes `RouteParams`. Once the tests also pass an extra, that sentence is incomplete, so it should mention both inputs. No further include is needed, since the Qt types and the GoogleTest message type come with what is already used. The existing expectations stay as they are, and the added ones only state the documented rules, so a failure would point to a real difference in one of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the payment pages with values alone: no backend, window or
  * signed-in user takes part. Most checks compare one input with the text, list or verdict it
- * gives. For a payment result, a URL becomes RouteParams, then PaymentStatusArgs, which
- * paymentSucceeded judges.
+ * gives. For a payment result, a URL and the extra handed over with it become RouteParams, then
+ * PaymentStatusArgs, which paymentSucceeded judges.
  */
 #include "app/store/paymentmethods.h"
 #include "app/store/paymentresultstate.h"
@@ -37,9 +37,18 @@
 }
 
 TEST(PaymentMethods, NumberedLinesAlignToTheStart) {
-    // It takes two numbered lines; a lone step 1 under a heading does not count.
+    // What counts is a line break with a digit right after it, and it takes two of them; a lone
+    // step 1 under a heading is not enough.
     EXPECT_TRUE(hasNumberedLines(QStringLiteral("Steps:\n1. open\n2. pay")));
     EXPECT_FALSE(hasNumberedLines(QStringLiteral("Steps:\n1. open")));
+    // A number on the very first line follows no break, so such a list needs a third step.
+    EXPECT_FALSE(hasNumberedLines(QStringLiteral("1. open\n2. pay")));
+    EXPECT_TRUE(hasNumberedLines(QStringLiteral("1. open\n2. pay\n3. wait")));
+    // Blank lines between the steps do not matter; an indent before the number does, and bullets
+    // are no numbers.
+    EXPECT_TRUE(hasNumberedLines(QStringLiteral("Steps:\n\n1. open\n\n2. pay")));
+    EXPECT_FALSE(hasNumberedLines(QStringLiteral("Steps:\n 1. open\n 2. pay")));
+    EXPECT_FALSE(hasNumberedLines(QStringLiteral("Steps:\n- open\n- pay")));
     EXPECT_FALSE(hasNumberedLines(QStringLiteral("one line")));
     EXPECT_FALSE(hasNumberedLines(QString()));
 }
@@ -55,9 +64,14 @@
         {"not_receive", true, true},
         {"not_receive", std::nullopt, false},
         {"Success", std::nullopt, false}, // exact words only
+        {"Success", true, true},          // with a flag the word does not matter
+        {"success", true, true},
+        {"not_receive", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several cases share a status, so the trace names the flag as well.
+        const char *flag = c.success ? (*c.success ? "true" : "false") : "none";
+        SCOPED_TRACE(::testing::Message() << c.status << ", success flag: " << flag);
         PaymentStatusArgs args;
         args.status = QLatin1String(c.status);
         args.success = c.success;
@@ -72,10 +86,22 @@
     EXPECT_EQ(none.status, QStringLiteral("not_receive"));
     EXPECT_FALSE(none.link.has_value());
     EXPECT_FALSE(paymentSucceeded(none));
-    const PaymentStatusArgs viaUrl =
-        parsePaymentStatusArgs(RouteParams::from(QUrl(QStringLiteral("/paymentStatus?url=https://x.test&success=1")), {}));
+    const QUrl location(QStringLiteral("/paymentStatus?url=https://x.test&success=1"));
+    const PaymentStatusArgs viaUrl = parsePaymentStatusArgs(RouteParams::from(location, {}));
     EXPECT_EQ(viaUrl.link, QStringLiteral("https://x.test"));
     EXPECT_TRUE(paymentSucceeded(viaUrl));
+    // A link named by the URL is not the configured inquiry link.
+    EXPECT_FALSE(viaUrl.linkFromApp);
+    // An extra that is a map replaces the whole query: its url is not read either.
+    const QVariantMap handedOver{{QStringLiteral("success"), false}};
+    const PaymentStatusArgs viaExtra = parsePaymentStatusArgs(RouteParams::from(location, handedOver));
+    EXPECT_EQ(viaExtra.success, std::optional<bool>(false));
+    EXPECT_FALSE(viaExtra.link.has_value());
+    EXPECT_FALSE(paymentSucceeded(viaExtra));
+    // An extra of another type leaves the query in charge.
+    const PaymentStatusArgs viaText = parsePaymentStatusArgs(RouteParams::from(location, QStringLiteral("note")));
+    EXPECT_EQ(viaText.link, viaUrl.link);
+    EXPECT_TRUE(paymentSucceeded(viaText));
 }
 
 TEST(PendingPayment, AmountsCountdownsAndLoggedAddresses) {
@@ -90,6 +116,15 @@
     // rounded up.
     EXPECT_EQ(hmsText((25 * 3600 + 61) * 1000 + 999), QStringLiteral("25:01:01"));
     EXPECT_EQ(hmsText(-5), QStringLiteral("0:00:00"));
+    EXPECT_EQ(hmsText(-3600 * 1000), QStringLiteral("0:00:00"));
+    // A unit turns over exactly when it is full, not a millisecond earlier.
+    EXPECT_EQ(hmsText(0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(hmsText(999), QStringLiteral("0:00:00"));
+    EXPECT_EQ(hmsText(60 * 1000 - 1), QStringLiteral("0:00:59"));
+    EXPECT_EQ(hmsText(60 * 1000), QStringLiteral("0:01:00"));
+    EXPECT_EQ(hmsText(3600 * 1000 - 1), QStringLiteral("0:59:59"));
+    EXPECT_EQ(hmsText(3600 * 1000), QStringLiteral("1:00:00"));
+    EXPECT_EQ(hmsText(24 * 3600 * 1000), QStringLiteral("24:00:00"));
     // The log keeps scheme, host and a port other than the default; path and query, which can
     // carry an order id or token, go. Text that is no web address keeps its first ten characters.
     EXPECT_EQ(paymentAddressForLog(QStringLiteral("https://pay.x:8443/c/1?oid=9")), QStringLiteral("https://pay.x:8443"));
@@ -106,6 +141,23 @@
     EXPECT_EQ(fromLink, (QVariantMap{{QStringLiteral("oid"), QStringLiteral("o1")}}));
     EXPECT_EQ(pendingPaymentRouteArgs(RouteParams::from(QUrl(QStringLiteral("/paymentPending")), {})),
               (QVariantMap{{QStringLiteral("oid"), QString()}}));
+    // An extra map takes the place of the query and is cut down to its oid in the same way.
+    const QUrl location(QStringLiteral("/paymentPending?oid=o1"));
+    const QVariantMap handedOver{
+        {QStringLiteral("oid"), QStringLiteral("o2")},
+        {QStringLiteral("payurl"), QStringLiteral("TSim0000")},
+        {QStringLiteral("amount"), 5},
+        {QStringLiteral("qrcode"), true},
+    };
+    EXPECT_EQ(pendingPaymentRouteArgs(RouteParams::from(location, handedOver)),
+              (QVariantMap{{QStringLiteral("oid"), QStringLiteral("o2")}}));
+    // The query's oid does not stand in for one the map leaves out.
+    const QVariantMap withoutOrder{{QStringLiteral("amount"), 5}};
+    EXPECT_EQ(pendingPaymentRouteArgs(RouteParams::from(location, withoutOrder)).value(QStringLiteral("oid")).toString(),
+              QString());
+    // An extra that is no map leaves the query's oid in place.
+    EXPECT_EQ(pendingPaymentRouteArgs(RouteParams::from(location, QStringLiteral("note"))),
+              (QVariantMap{{QStringLiteral("oid"), QStringLiteral("o1")}}));
 }
 
 } // namespace
